The read_document_content tests check the page's answer for just one successful read, the byte order mark file. Extend this to text with line breaks, text with a NUL byte, and the existing failure cases, so that a wrongly escaped body or altered error text is caught.

The loop over successful reads compares *read with the stored content, and after it a single answer_of check covers bom.txt. That file exercises only bytes that the JSON writer passes through. The failure loop stops at read.error() and does not look at the answer at all. The page receives the answer rather than the std::expected value, so the cases where the two forms differ most, escaped characters and rejections, go unchecked.

For successful reads I replace the single check with a small table of file names and expected bodies. It keeps the byte order mark expectation as it is and adds plain.txt and nul-byte.txt. I write each body out as a literal. Comparing with to_compact would only repeat the conversion that answer_of makes itself, and decoding the body with decode_string_literal would accept any valid spelling of an escape. The writer promises \r and \n for line breaks and \u00xx in lower-case hex for a NUL, so the literals can be exact.

A file holding a, a NUL byte and b must give a body of ten characters: the quotes, a, \u0000 and b. Under the present lines a writer that emitted the NUL raw would go unnoticed here, whereas the new comparison fails on it. For a failed read with the error "File does not exist", the present lines check only that the read failed and read.error(). The new lines also require answer.ok to be false and the body to be exactly File does not exist, without quotes, because answer_of hands the error to Answer::failure unchanged.

The failure check belongs inside the existing loop, where it reuses read and c.error and so covers each case in the list, including any that is added conditionally. The comment at the top says that the answer's body is JSON text. That holds only for a success once failures are checked too, so the comment has to distinguish the two. On a failed ASSERT_TRUE the message should include answer.body, since it then holds the error text.

@@ -2,7 +2,8 @@
  * Tests read_document_content in three ways: stored text must come back byte for byte, each kind
  * of failure must give its own error text, and relative paths must resolve against the process's
  * current folder. Files are written into a TempDir. Results are checked both as the expected value
- * and, through answer_of, as the answer whose body is JSON text.
+ * and, through answer_of, as the answer whose body is JSON text on success and the plain error
+ * text on failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,18 @@
         ASSERT_TRUE(read) << c.name << ": " << read.error();
         EXPECT_EQ(*read, c.content) << c.name;
     }
-    // In answer form, a successful read becomes a JSON string literal, and the byte order mark
-    // stays as raw bytes rather than an escape.
-    auto answer = testing::answer_of(read_document_content((dir.path() / "bom.txt").string()));
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.body, "\"\xEF\xBB\xBFstarts with a mark\"");
+    // In answer form, a successful read becomes a JSON string literal: line breaks and the NUL
+    // byte are escaped, while the byte order mark stays as raw bytes.
+    const Case answers[] = {
+        {"plain.txt", "\"line one\\r\\nline two\\n  \""},
+        {"bom.txt", "\"\xEF\xBB\xBFstarts with a mark\""},
+        {"nul-byte.txt", "\"a\\u0000b\""},
+    };
+    for (const auto& [name, body] : answers) {
+        auto answer = testing::answer_of(read_document_content((dir.path() / name).string()));
+        ASSERT_TRUE(answer.ok) << name << ": " << answer.body;
+        EXPECT_EQ(answer.body, body) << name;
+    }
 }
 
 TEST(ReadDocumentContent, FailuresAnswerTheirTexts) {
@@ -88,6 +96,10 @@
         auto read = read_document_content(c.filepath);
         ASSERT_FALSE(read) << c.filepath;
         EXPECT_EQ(read.error(), c.error) << c.filepath;
+        // In answer form, the error text is the body as it stands, not a JSON string literal.
+        auto answer = testing::answer_of(read);
+        EXPECT_FALSE(answer.ok) << c.filepath;
+        EXPECT_EQ(answer.body, c.error) << c.filepath;
     }
 }
 
